The library tests cannot call the functions that write a whole PBM, PGM, PPM or PNM image in one go, nor the ones that count colours straight from a stream, so a fault there would pass unnoticed. We want tests showing that writing a two-row image at once gives the same bytes as writing its header and rows, in raw and plain form, that the plain switch is honoured, and that the image reads back unchanged. Colour counts should agree between memory and stream, including when the image has too many colours. The recorded cases must keep their results.

The table of calls that a case line can use includes the readers of whole images: pbm_readpbm, pgm_readpgm, ppm_readppm and pnm_readpnm stand there through FN. Their counterparts, pbm_writepbm, pgm_writepgm, ppm_writeppm and pnm_writepnm, have no entry. The same holds for colour counting: ppm_computecolorhist is in the table, while ppm_computecolorhist2, which takes its pixels from a stream, is not. No case line can therefore reach these functions, and whatever they do goes unchecked.

This matters because the whole-image writers are the shortest way for a program to save an image, and they are thin layers where small mistakes hide well. A writer that passes the wrong row pointer, forgets forceplain for the rows but not for the header, or swaps the width and height would leave the row functions intact. Cases that call only the row functions would still pass.

The obvious route is to register the writers and record new lines in the reviewed data. I do want them registered, but recorded bytes are a weak way to state what I care about here. A recorded raw raster says that today's output is today's output. The real contract is a relation: a whole image is its header followed by its rows. A test that runs both forms and compares them states that relation directly, and it stays right even if somebody later changes a header's layout on purpose.

So I build on the call table instead of writing a second set of C++ wrappers. FN already turns a C signature into a callable that reads its arguments from text, and ppm_computecolorhist, already in the table, takes its image as the same const rgbpixel* const* that ppm_writeppm and pnm_writepnm take. The grey and bilevel writers have parameters of the same shape with other element types, so five more FN entries should be enough and the parsing of arguments needs no change.

The child set-up has to be shared for this. At present the lambda that calls pm_init("prog"), changes into the data directory, sets RGBDEF and runs the calls sits inside the loop over the recorded cases. I move it as it stands into RunCase, which takes the parsed arguments and the standard input, and the loop wraps RunCase in Observed. On top of it, RunLine parses a text and runs it, with the input passed separately. Recorded cases keep the same name, directory, environment and input, so their results do not move.

The images live in one table of two-row images. Each entry holds the family prefix, both rows, the width, the arguments that follow the sizes, and what reading the image back should show. The names of the writers follow from the prefix: "pgm" gives pgm_writepgm, pgm_writepgminit and pgm_writepgmrow. That regularity lets one loop serve all four families. WriteLine builds the line for the whole-image call, because all three writing tests need it.

The rows are chosen to expose particular mistakes. The two rows of each image differ, so writing the first row twice or exchanging the rows shows up. The PBM image is nine pixels wide, so a raw row needs a second byte with seven bits of padding. PGM and PPM appear at maxval 255 and also at 65535, where a raw sample takes two bytes, and values such as 256 and 4660 have two different bytes, so a swapped byte order cannot go unseen. The PNM entries cover a colour image and a grey one.

Take the first grey image, with rows 0,7,255 and 128,1,254. A line starting with pgm_writepgm has no entry to run today, so it cannot produce an image. With the entry in place, the line "pgm_writepgm out 0,7,255;128,1,254 3 2 255 0" writes a raw file. Passing that file to "pgm_readpgm in 0 0 0" must show "0 7 255 128 1 254 3 2 255": the six samples, the width, the height and the maxval.

The read-back check is needed besides the comparison with the rows. Comparison alone would accept two forms that fail in the same way, for example both writing nothing. Reading the output back against literal values rules that out. For the PNM reader the format code is shown as well, and it depends on the form: a colour image gives 20534 when raw and 20531 when plain. Each raw code is three above its plain code, so the table stores the raw code and the test subtracts 3 for the plain form.

The plain switch gets its own test. pm_plain_output is meant to make every writer choose the plain form, so a line that starts with "plain" and passes 0 for forceplain must give the same result as the same line with 1. I also require the raw form to differ from the plain one. Without that, a library that always wrote plain files would satisfy the first comparison.

For the colour counts I use a two by two image with the pixels 1,2,3 and 4,5,6 above 1,2,3 and 7,8,9. It has three colours, and the first occurs twice. The count from memory is compared with the count from a stream, both as plain text and as raw bytes. I run it with no limit, with a limit of 3, which is just enough, and with a limit of 2, which is one too few. With the first two limits the histogram must contain "1,2,3=2", and with the last it must not.

The tables behind the histograms, from ppm_computecolorhash and ppm_computecolorhash2, need a direct test. A colorhash is an array of chain heads, which has no sensible text form as an argument or a result, so the call table is the wrong place for it. The test calls both functions in the test process and looks colours up. It expects 2 for 1,2,3, 1 for 7,8,9 and -1 for an absent colour. When the limit is 2, the table must be null and the number of colours must be 3, which is the documented maxcolors + 1.

That test runs in the test process, so it has to clean up: each table is released with ppm_freecolorhash and each stream with pm_close. Each count from a stream opens the file afresh, since the previous count has consumed it. The tests that go through lines run in children, where whatever the argument parsing allocates goes away at exit.

Two comments need to follow. The one at the top describes the recorded cases as the whole story, so it should mention that whole images are held to their rows and to each other. The one above the array test lists what the cases cannot say, and the colour hash tables now belong in that list. I put the image tests in a suite of their own, WholeImages, so the documented filter for rewriting the recorded results still selects just the recorded cases.

@@ -6,6 +6,8 @@
 // case runs in a child named "prog"). After an intended change, rewrite the
 // results and review the diff:
 //   TARVEX_REGENERATE=1 build/tests/lib_tests --gtest_filter=LibraryCases.*
+// The functions for whole images have no recorded bytes: the WholeImages tests
+// hold them to the functions for rows and to each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -256,7 +258,8 @@
     FN(pm_allocarray), FN(pm_allocrow), FN(pm_close), FN(pm_closer), FN(pm_closew), FN(fputs),
     FN(fflush), FN(fputc), FN(pbm_readpbm), FN(pgm_readpgm), FN(ppm_readppm), FN(pnm_readpnm),
     FN(ppm_computecolorhist), FN(ppm_computecolorrow), FN(ppm_mapfiletocolorrow),
-    FN(pm_read_unknown_size), FN(pm_openColornameFile),
+    FN(pm_read_unknown_size), FN(pm_openColornameFile), FN(pbm_writepbm), FN(pgm_writepgm),
+    FN(ppm_writeppm), FN(pnm_writepnm), FN(ppm_computecolorhist2),
 };
 
 // Runs the calls of a line in turn, each taking the arguments it needs.
@@ -306,6 +309,23 @@
     return s.ends_with(' ') ? s.substr(0, s.size() - 1) + "\\x20" : s;
 }
 
+// Runs the calls of a case in a child named "prog", among the test data.
+ChildResult RunCase(const Args& args, const std::string& input) {
+    return RunChild([&] {
+        pm_init("prog");
+        if (::chdir(TARVEX_TEST_DATA_DIR) != 0 || ::setenv("RGBDEF", "rgb.txt", 1) != 0)
+            std::abort();
+        RunCalls(args);
+    }, input);
+}
+
+// The same for calls given as the text of a line, with `input` on stdin.
+ChildResult RunLine(const std::string& text, std::string input = "") {
+    std::istringstream line(text);
+    const Args args = Parse(line, &input);
+    return RunCase(args, input);
+}
+
 TEST(LibraryCases, EveryCaseGivesItsRecordedResult) {
     const std::string path = TARVEX_TEST_DATA_DIR "/library_cases.txt";
     std::istringstream file(ReadFile(path));
@@ -319,12 +339,7 @@
             continue;
         const size_t arrow = line.eof() ? text.size() : size_t(line.tellg());
         std::getline(line >> std::ws, want);
-        const std::string got = Observed(RunChild([&] {
-            pm_init("prog");
-            if (::chdir(TARVEX_TEST_DATA_DIR) != 0 || ::setenv("RGBDEF", "rgb.txt", 1) != 0)
-                std::abort();
-            RunCalls(args);
-        }, input));
+        const std::string got = Observed(RunCase(args, input));
         EXPECT_EQ(got, want) << text;
         text = text.substr(0, arrow) + (got.empty() ? "" : " ") + got;
         ++cases;
@@ -334,9 +349,84 @@
     EXPECT_GT(cases, 300);
 }
 
+// An image of two rows: the prefix of its functions, its rows and width, what
+// its writers take between the sizes and `forceplain`, and what reading it
+// back shows; the PNM reader shows the format code too.
+struct TwoRows {
+    std::string family, row0, row1, cols, depth, want;
+    int rawCode = 0;  // three more than the plain code
+};
+
+const TwoRows kImages[] = {
+    {"pbm", "1,0,1,1,0,0,1,0,1", "0,1,0,0,1,1,0,1,0", "9", "",
+     "1 0 1 1 0 0 1 0 1 0 1 0 0 1 1 0 1 0 9 2"},
+    {"pgm", "0,7,255", "128,1,254", "3", " 255", "0 7 255 128 1 254 3 2 255"},
+    {"pgm", "0,256,65535", "1,255,4660", "3", " 65535", "0 256 65535 1 255 4660 3 2 65535"},
+    {"ppm", "1,2,3,4,5,6", "7,8,9,10,11,12", "2", " 255", "1,2,3 4,5,6 7,8,9 10,11,12 2 2 255"},
+    {"ppm", "0,256,65535", "1,255,4660", "1", " 65535", "0,256,65535 1,255,4660 1 2 65535"},
+    {"pnm", "1,2,3,4,5,6", "7,8,9,10,11,12", "2", " 255 P6",
+     "1,2,3 4,5,6 7,8,9 10,11,12 2 2 255", PPM_RAW_CODE},
+    {"pnm", "0,0,7,0,0,255", "0,0,128,0,0,1", "2", " 255 P5",
+     "0,0,7 0,0,255 0,0,128 0,0,1 2 2 255", PGM_RAW_CODE},
+};
+
+// The line that writes the image with one call.
+std::string WriteLine(const TwoRows& image, int plain) {
+    return image.family + "_write" + image.family + " out " + image.row0 + ";" + image.row1 + " " +
+           image.cols + " 2" + image.depth + " " + std::to_string(plain);
+}
+
+TEST(WholeImages, AreWrittenAsTheirHeaderAndRows) {
+    for (const TwoRows& image : kImages)
+        for (int plain : {0, 1}) {
+            const std::string write = image.family + "_write" + image.family;
+            const std::string rest = image.depth + " " + std::to_string(plain);
+            std::string parts = write + "init out " + image.cols + " 2" + rest;
+            for (const std::string& row : {image.row0, image.row1})
+                parts += " " + write + "row out " + row + " " + image.cols + rest;
+            EXPECT_EQ(Observed(RunLine(WriteLine(image, plain))), Observed(RunLine(parts))) << parts;
+        }
+}
+
+TEST(WholeImages, FollowThePlainSwitch) {
+    for (const TwoRows& image : kImages) {
+        const std::string raw = WriteLine(image, 0), plain = Observed(RunLine(WriteLine(image, 1)));
+        EXPECT_EQ(Observed(RunLine("plain " + raw)), plain) << raw;
+        EXPECT_NE(Observed(RunLine(raw)), plain) << raw;
+    }
+}
+
+TEST(WholeImages, ReadBackAsTheyWereWritten) {
+    for (const TwoRows& image : kImages)
+        for (int plain : {0, 1}) {
+            const std::string write = WriteLine(image, plain);
+            const std::string read = image.family + "_read" + image.family + " in 0 0" +
+                                     (image.depth.empty() ? "" : " 0") + (image.rawCode ? " 0" : "");
+            const std::string code =
+                image.rawCode ? " " + std::to_string(image.rawCode - 3 * plain) : "";
+            EXPECT_EQ(Observed(RunLine(read, RunLine(write).out)), image.want + code) << write;
+        }
+}
+
+// The same histogram whether the pixels are in memory or come from a stream.
+TEST(WholeImages, CountTheirColoursAlikeInMemoryAndFromAStream) {
+    const std::map<std::string, std::string> rasters = {{"P3", "1 2 3 4 5 6\n1 2 3 7 8 9\n"},
+                                                        {"P6", "\1\2\3\4\5\6\1\2\3\7\10\11"}};
+    for (int most : {0, 3, 2}) {  // no limit, just enough, one too few
+        const std::string rest = " " + std::to_string(most) + " 0";
+        const std::string memory =
+            Observed(RunLine("ppm_computecolorhist 1,2,3,4,5,6;1,2,3,7,8,9 2 2" + rest));
+        EXPECT_EQ(memory.find("1,2,3=2") != std::string::npos, most != 2) << memory;
+        for (const auto& [format, raster] : rasters)
+            EXPECT_EQ(Observed(RunLine("ppm_computecolorhist2 in 2 2 255 " + format + rest, raster)), memory)
+                << format << " at most " << most;
+    }
+}
+
 void* RefuseBlock(size_t) { return nullptr; }
 
-// What the cases cannot say: the layout of arrays, and the thousand-name table.
+// What the cases cannot say: the layout of arrays, the colour hash tables (no
+// text stands for one), and the thousand-name table.
 // One block with the rows back to back and the block after the last row, or
 // row by row when the block is refused.
 TEST(PmAllocarray, OneBlockOrRowByRow) {
@@ -352,6 +442,37 @@
         pm_freearray(rows, 4), pm_freearray(pm_allocarray(10, 0, 4), 0);
     }
     pm_arrayblock_alloc = std::malloc;
+}
+
+// Pixel counts by colour, of an image in memory or read from a stream; no table
+// when the image has more colours than allowed.
+TEST(PpmColorhash, CountsPixelsUpToALimitOfColours) {
+    const rgbpixel row0[] = {{1, 2, 3}, {4, 5, 6}}, row1[] = {{1, 2, 3}, {7, 8, 9}}, absent{3, 2, 1};
+    const rgbpixel* const rows[] = {row0, row1};
+    const std::string path = TempFile("1 2 3 4 5 6\n1 2 3 7 8 9\n");
+    for (bool stream : {false, true}) {
+        int ncolors = 0;
+        const auto count = [&](int maxcolors) {
+            if (!stream)
+                return ppm_computecolorhash(rows, 2, 2, maxcolors, &ncolors);
+            FILE* f = pm_openr(path.c_str());
+            colorhash cht = ppm_computecolorhash2(f, 2, 2, 255, PPM_PLAIN_CODE, maxcolors, &ncolors);
+            pm_close(f);
+            return cht;
+        };
+        for (int maxcolors : {0, 3}) {
+            colorhash cht = count(maxcolors);
+            ASSERT_NE(cht, nullptr);
+            EXPECT_EQ(ncolors, 3);
+            EXPECT_EQ(ppm_lookupcolor(cht, &row0[0]), 2);
+            EXPECT_EQ(ppm_lookupcolor(cht, &row1[1]), 1);
+            EXPECT_EQ(ppm_lookupcolor(cht, &absent), -1);
+            ppm_freecolorhash(cht);
+        }
+        ncolors = 0;
+        EXPECT_EQ(count(2), nullptr);
+        EXPECT_EQ(ncolors, 3);  // one more than allowed
+    }
 }
 
 // A thousand colours under their first names; one more, even a repeat, is fatal.
